In the test of the drawing's keys, the check that the grid switch outlives the screen also passes if leaving the drawing switches the grid off. It should fail when the setting is lost, and confirm that the grid survives reopening both on and off.

The last check of this test compares `isInk(onTheGrid)` with `switches.grid` after the drawing has been reopened. Both sides are read at that moment, so the check only shows that the canvas agrees with the switch. Its message claims more, namely that the switch outlives the screen. Suppose leaving the drawing reset `switches.grid` to false. The reopened canvas would have no grid, the comparison would be false against false, and the test would pass. With the new lines the same fault fails, because both the switch and the grid are expected to be on.

To expect a fixed value I need to know what the switch holds before the drawing is left. The loop ends by pressing G once more, and the confirmation is counted twice with the message "asked when switched off". This fits a grid that goes off and on again in each pass, so it should be on afterwards. I state that right after the loop, for the pixels and for the switch, so a wrong starting state shows up there and not as a puzzling failure after reopening. Saving the switch in a local variable and comparing it later would also catch a reset, but it would still accept an unnoticed false as the starting value.

The on case alone would not notice a drawing that always opens with the grid. I therefore switch it off with G, leave, reopen and expect neither the switch nor the ink. If reopening forced the switch to true, the present comparison would see true on both sides and pass, while the new off case fails. `prompt.answerYes` is still true from the second pass, so a confirmation at this point would be accepted.

Two details need care. One Escape clears a drawn stroke and the next one leaves, so I send a stroke and then press Escape twice, and I assert that `drawing` is null before opening another. A freshly opened drawing may also show a notice, which probably could cover part of the canvas. I let 700 ms pass before looking for the absence of ink, so that such a notice does not count as grid.

@@ -110,6 +110,9 @@
     key(Qt::Key_G);
   }
   EXPECT_EQ(count("confirm Clear All Drawing ?"), 2) << "asked when switched off";
+  // The last G of the loop leaves the grid on, which the check after reopening rests on.
+  EXPECT_TRUE(isInk(onTheGrid));
+  EXPECT_TRUE(switches.grid);
   report(stroke);
   key(Qt::Key_Escape);
   EXPECT_FALSE(isInk(strokeEnd));
@@ -124,9 +127,21 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(port.isOpen()) << "the debugger still has it";
   openDrawing();
-  // Compared with whatever the switch holds now, so the check does not rest on how the loop left
-  // it.
-  EXPECT_EQ(isInk(onTheGrid), switches.grid) << "the grid switch outlives the screen";
+  EXPECT_TRUE(switches.grid) << "leaving does not switch it off";
+  EXPECT_TRUE(isInk(onTheGrid)) << "the grid switch outlives the screen";
+  // The same with the grid off, so that a drawing that always opens with it is noticed, too.
+  key(Qt::Key_G);
+  EXPECT_FALSE(switches.grid);
+  report(stroke);
+  key(Qt::Key_Escape);
+  key(Qt::Key_Escape);
+  live(1ms);
+  ASSERT_TRUE(drawing.isNull());
+  openDrawing();
+  // Time for any notice to go, which could be taken for ink.
+  live(700ms);
+  EXPECT_FALSE(switches.grid) << "opening does not switch it on";
+  EXPECT_FALSE(isInk(onTheGrid)) << "switched off, it outlives the screen as well";
 }
 
 TEST_F(RawDrawingWindow, DrawsAReplayFromItsBeginningAndThenThePortIsListenedToAgain) {
